A failed `import` does not always tell the user what happened. With `--skip-unfit`, a refused import prints its errors but not the rows that were left out, even when those rows are the reason that no import is possible. The closing "Nothing was written" line also appears for a refused plan only. It is missing when the data file, the CSV or the output path is rejected, and when saving fails after changes have already been listed. Once the command line is accepted, every failed import should end with that line, and a refused one should name the left-out rows before its errors. Successful imports should print what they print today.

An import can end badly in several places once its arguments are accepted, and the present code treats them differently. If `plan.Ok()` is false, the errors are printed, followed by `CsvMessage::kNothingWritten`, and the result is `ExitCode::Failure`. The other failure paths return `ExitCode::Failure` directly. These are a data file that does not open, an output path that fails its check, a CSV that cannot be read and a save that does not succeed. The user gets the cause on those paths, but not the closing statement that no output exists.

The save path matters most. By the time `doc.SaveTo` runs, `RunImport` has already printed the notes in `plan.skipped`, `plan.fitted`, `plan.notices` and `plan.references`. If the save then fails, the user has read a list of changes that sounds like a finished import, followed by one message about the file. Someone skimming that output can easily believe that the listed changes are in the output file. A last line saying that nothing was written removes the doubt.

The second problem is the order of the reports. `plan.errors` is printed first, and the function returns before it reaches the loop over `plan.skipped`. The rows that `--skip-unfit` left out are therefore never named when the plan has errors. The comment at the top promises that the option leaves out unfit rows "naming each", and a refusal breaks that promise. It is also the moment when the names are most useful, because the plan has an error of its own for the case where every row was left out.

Take a CSV whose single row has a frequency of 500 MHz, a radio with the band 400-470, and `--skip-unfit` without `--fit`. The row does not fit, so it is left out, and no row remains. The plan then probably holds one note in `plan.skipped` with the line, the Location and the band problem, and one error saying that no row is left. The present lines print that error and "Nothing was written", so the user learns that everything was left out but not why. With the new order the row and its problem come first, then the error, then the closing line. I still have to check that `PlanChannelImport` keeps `skipped` filled when it also reports errors, but its result has separate lists for the two, which suggests that it does.

As a second example, take a valid CSV with a row fitted under `--fit` and an output file that passes `CheckOutputFile` but cannot be written when the save happens. Today the fitted note is printed, the document reports its own failure through the `CliDocumentUi`, and the status is `ExitCode::Failure`. Afterwards the same messages appear in the same order with the same status, and "Nothing was written" follows them. The statement holds because `SaveTo` fails either on invalid data or on a file that could not be written, and the atomic write leaves an existing file alone when it fails.

I want the closing line and the failure status to come from one place, so I add a small `ImportFailed` function that prints the line and returns `ExitCode::Failure`. The alternative is to repeat `Report(CsvMessage::kNothingWritten)` before each return, and the CSV check alone has five of those. With that repetition, the next new failure path could miss the line.

For the same reason, the `CheckReadableFile` switch and the `ReadWholeFile` call move into a helper, `ReadCsvFile`, which prints the reason and returns a bool. That is the contract `OpenDataFile` and `CheckOutputFile` already have, so the three checks fit into one condition with a single failure exit. Short-circuit evaluation keeps the present order: the data file first, then the output path, then the CSV. Each cause keeps its message: too large, folder, missing, or not readable. A read that fails after a successful check still reports `kFileNotReadable`, now through the same final `Report` as the default case.

In the plan part, only the loop over `plan.skipped` changes its position. It goes ahead of the errors, so that the reasons come before the conclusion. For a plan without errors the errors loop prints nothing, so a successful import still lists skipped rows, fitted values, notices and references in that order. I do not move the fitted values, notices or references in front of the refusal. They describe changes to an output that will not exist, and they would push the errors further down.

Usage errors stay outside this. An argument that cannot be understood returns through `UsageError` with the usage text and its own exit status, and no import has begun at that point. The comment at the top should draw the same boundary, so I add a short paragraph saying that the closing line applies once the command line is understood, and that a refused plan names the left-out rows before its errors.

A script that relies on the exit status notices no difference, because each of these paths still returns `ExitCode::Failure`. A script that compares the whole of stderr for a missing CSV does see one more line. That is the purpose of the change, and the line comes last, so the cause stays where it was.

Tests should pin down both halves. One should import a CSV in which no row fits with `--skip-unfit`, and expect the row's note, then the error, then the closing line. Others should use a missing CSV, a folder given as the CSV and a missing data file, and expect the specific message followed by exactly one closing line. A successful import with `--fit` and `--skip-unfit` should keep its present output and contain no "Nothing was written". A failing save is harder to arrange, but data that the document refuses to save as invalid would probably reach it.

@@ -11,6 +11,10 @@
 // naming each; `--rows 1-8,20` takes those Locations into channels 1, 2, ... in that order.
 // Names cut to what the alias takes and every scan-list or emergency reference to a channel
 // that a plan with fewer rows removes are named too.
+//
+// Once its command line is understood, an import that fails ends with "Nothing was written",
+// whatever the cause: a file that cannot be read or written, or a refused plan. A refused plan
+// names the rows `--skip-unfit` left out before its errors, since they may be the reason.
 
 #include "base/AtomicFile.h"
 #include "base/Settings.h"
@@ -28,6 +32,38 @@
 void ReportNote(const CsvNote& note)
 {
     ReportText(note.message, CsvNoteText(note));
+}
+
+/// Ends an import that failed, after its cause was printed: the last line on stderr says that
+/// nothing was written.
+ExitCode ImportFailed()
+{
+    Report(CsvMessage::kNothingWritten);
+    return ExitCode::Failure;
+}
+
+/// Reads the CSV file to import. False after the message was printed.
+bool ReadCsvFile(const std::string& path, std::string& bytes)
+{
+    switch (CheckReadableFile(path, kMaxChannelCsvBytes)) {
+        case FileProblem::None:
+            if (ReadWholeFile(path, bytes)) return true;
+            break;
+        case FileProblem::TooLarge:
+            Report(CsvMessage::kTooLarge, SizeText(kMaxChannelCsvBytes));
+            return false;
+        case FileProblem::IsFolder:
+            Report(CliMessage::kFileIsFolder, path);
+            return false;
+        case FileProblem::Missing:
+        case FileProblem::NoFolder:
+            Report(CliMessage::kFileMissing, path);
+            return false;
+        default:
+            break;
+    }
+    Report(CliMessage::kFileNotReadable, path);
+    return false;
 }
 
 }  // namespace
@@ -66,42 +102,23 @@
     }
     CliDocumentUi ui;
     CQTXDoc doc(ui);
-    if (!OpenDataFile(doc, args.positionals[0]) || !CheckOutputFile(*out)) return ExitCode::Failure;
-    switch (CheckReadableFile(*csv, kMaxChannelCsvBytes)) {
-        case FileProblem::None:
-            break;
-        case FileProblem::TooLarge:
-            Report(CsvMessage::kTooLarge, SizeText(kMaxChannelCsvBytes));
-            return ExitCode::Failure;
-        case FileProblem::IsFolder:
-            Report(CliMessage::kFileIsFolder, *csv);
-            return ExitCode::Failure;
-        case FileProblem::Missing:
-        case FileProblem::NoFolder:
-            Report(CliMessage::kFileMissing, *csv);
-            return ExitCode::Failure;
-        default:
-            Report(CliMessage::kFileNotReadable, *csv);
-            return ExitCode::Failure;
-    }
     std::string bytes;
-    if (!ReadWholeFile(*csv, bytes)) {
-        Report(CliMessage::kFileNotReadable, *csv);
-        return ExitCode::Failure;
-    }
+    if (!OpenDataFile(doc, args.positionals[0]) || !CheckOutputFile(*out) ||
+        !ReadCsvFile(*csv, bytes))
+        return ImportFailed();
     const ChannelImport plan =
         PlanChannelImport(bytes, Radio(), CurrentBandLimits(), Settings(), options);
+    // The rows left out come first: they may be why the plan is refused.
+    for (const CsvNote& n : plan.skipped) ReportNote(n);
     for (const CsvNote& n : plan.errors) ReportNote(n);
-    if (!plan.Ok()) {
-        Report(CsvMessage::kNothingWritten);
-        return ExitCode::Failure;
-    }
-    for (const CsvNote& n : plan.skipped) ReportNote(n);
+    if (!plan.Ok()) return ImportFailed();
     for (const CsvNote& n : plan.fitted) ReportNote(n);
     for (const CsvNote& n : plan.notices) ReportNote(n);
     for (const CsvNote& n : plan.references) ReportNote(n);
     ApplyChannelImport(Radio(), plan);
-    return doc.SaveTo(*out, "").Ok() ? ExitCode::Success : ExitCode::Failure;
+    // The changes are listed already, so a failed save must say that none of them was kept.
+    if (!doc.SaveTo(*out, "").Ok()) return ImportFailed();
+    return ExitCode::Success;
 }
 
 }  // namespace rv::cli
